The ruler's painting code states several of its placement rules more than once. The distance between a mark and its number is written out separately for the drawn text, the recorded label and the stopping test. The tick loop mixes choosing a tick's size with three ways of drawing it. The inverted marker is painted by the same two statements in Render and in paintEvent. Someone adjusting one copy can easily miss another. State each of these rules once, and keep every ruler looking exactly as it does now, with unchanged label positions and an unchanged marker.

The painting code works, but three of its rules are spread over several statements that have to agree. They are the place of a number beside its mark, the extent of a tick across the ruler, and the way the marker is inverted. I want each of them to have one home. Nothing a user sees should change, so for every step I need to show that the new expressions give the same values as the present ones.

The numbers are the clearest case. In drawLabels the offset from a mark is 4 for a horizontal ruler and 2 for a vertical one. That choice appears in stopPad, again inside the labels_.push_back call, and then as a bare 4 and a bare 2 in the two drawText calls. If someone changes the drawn offset alone, labels_ reports a position where no number stands, and the loop's stopping test works with a third idea of the distance.

I replace stopPad with a single gap and compute along once per mark, as the mark's position plus gap. The entry in labels_ and the drawn text both take along, and the stopping test uses gap directly. For a mark at 50, the present lines record 54 and draw at 54 on a horizontal ruler, and they record 52 on a vertical one. The new lines give 54 and 52 as well, but from one expression.

The stopping test stays in long long arithmetic, as at + gap >= length. Writing it as along >= length would be shorter, but along is already narrowed to int, whereas at is not. The present test adds stopPad to the wide value, and I see no reason to make the exit from the loop depend on a narrowing conversion. The saving would be a few characters.

The position across the ruler needs more care, because the two orientations are not quite mirror images. When towardFar_ is true, both use thick / 8. When it is false, a horizontal ruler uses thick - fm.height() and clamps it to 0, whereas a vertical one subtracts the text's width and a further 4 without any clamp. With a thickness of 20 and a text 18 pixels wide, the vertical column is -2 today.

It is tempting to clamp both, but that would move wide numbers on a narrow vertical ruler to the right, and this is meant to be a pure refactor. So across starts at thick / 8, and only the other case chooses between the clamped and the unclamped formula. Dropping the clamp for the horizontal thick / 8 is safe, since a thickness is not negative. The baseline offset fm.ascent() is vertical in both orientations, so it can be added after the corner point is chosen.

The tick loop has a different problem. It first picks size and shortTick through a chain of four conditions, each of which sets both variables with a comma expression. It then has three drawAcross calls that depend on towardFar_ and shortTick. I move that decision into a file-local function, tickSpan, which returns the two ends. The loop is then left with the tick's position and one drawAcross call.

The conditions themselves also simplify. In inches the present chain gives thick / 4 to parts 4 and 12, and thick / 4 + 2 to part 8. Once parts 0 and 8 are handled, the remaining multiples of four among the sixteen parts are exactly 4 and 12, so part % 4 == 0 says what the two comparisons say. For the other units, part 5 gets thick / 4. Every part that matches nothing keeps thick / 6 and is a short tick.

There is one irregularity that I must not smooth away. From the far edge, a long tick runs from thick - 1 to thick - 1 - size, but a short one runs to thick - size, which is one pixel less. In tickSpan I name thick - 1 as edge, so the ends become edge - size and edge - size + 1. The difference then stands in one expression with a comment, instead of being hidden between two similar calls.

With a thickness of 20, inches and towardFar_ true, part 4 has size 5 and part 1 has size 3. The present lines call drawAcross with 19 and 14 for part 4, and with 19 and 17 for part 1. The new function returns {19, 14} and {19, 17}. With towardFar_ false, both versions start at 0 and end at the size, so these parts end at 5 and 3.

I considered having the function return only a size, with 0 standing for a short tick, but that breaks down on very thin rulers. At a thickness of 3, thick / 4 is 0 for a quarter-inch tick that is still a long one. Its ends are 2 and 2 today, whereas a short tick of size 0 has ends 2 and 3. Keeping shortTick separate from size preserves that distinction without a special value.

The marker is simple duplication. Render and paintEvent both set RasterOp_SourceXorDestination and fill the marker rectangle with white, and only Render explains why. I move the two statements and the explanation into invertMarker. The isEmpty test stays in both callers, because Render opens its QPainter only when there is a marker to draw. Moving the test into the helper would mean opening a painter on the image every time. I also don't want paintEvent to draw the result of Render, since that would add an image conversion to each paint.

The helpers live in an unnamed namespace in this source file, because they need no access to the object: units, thickness, direction and rectangle all arrive as arguments. The class declaration therefore stays as it is. Callers set units, start, brush, marker and direction through the public setters, and the existing tests compare images from Render, for example before and after the marker is set back to 0. All of that keeps its meaning.

A test that guards this should compare Labels() with the expected offsets in both orientations, namely 4 past the mark on a horizontal ruler and 2 past it on a vertical one. It should also read pixels from Render for a 20-pixel ruler in inches, at a mark, a quarter, the half and an ordinary sixteenth, with the ticks growing from each side. The ordinary sixteenth on the far side matters most, because that is where the one-pixel difference shows. Tenths need only the middle tick and one neighbour.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace pennwick {
+
+namespace {
+
+// The ends of a tick across the ruler, as drawAcross takes them: `to` itself is not drawn.
+struct TickSpan {
+    int from;
+    int to;
+};
+
+// The tick at `part` of a unit, on a ruler `thick` pixels thick.
+TickSpan tickSpan(TRulerUnits units, int part, int thick, bool towardFar) {
+    const bool inches = units == ruInches;
+    // With a thickness of 20 the sizes are 10 at a mark, 7 at the half inch, 5 at the quarters or
+    // the middle tenth, and 3 elsewhere.
+    int size = thick / 6;
+    bool shortTick = false;
+    if (part == 0)
+        size = thick / 2;
+    else if (inches && part == 8)
+        size = thick / 4 + 2;
+    else if (inches ? part % 4 == 0 : part == 5)
+        size = thick / 4;
+    else
+        shortTick = true;
+    if (!towardFar) return {0, size};
+    // From the far edge a short tick stops one pixel sooner than a long one of its size would.
+    const int edge = thick - 1;
+    return {edge, shortTick ? edge - size + 1 : edge - size};
+}
+
+// XOR with white inverts each colour channel, so the marker shows on light and dark parts alike.
+void invertMarker(QPainter& p, const QRect& marker) {
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.fillRect(marker, Qt::white);
+}
+
+}  // namespace
 
 TqvRuler::TqvRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -158,8 +195,8 @@
     const QFontMetrics fm(font_);
     const int dpi = scaleDpi();
     const long long step = markStep();
-    const int labelRow = horizontal ? std::max(0, towardFar_ ? thick / 8 : thick - fm.height()) : 0;
-    const int stopPad = horizontal ? 4 : 2;
+    // How far past its mark a number stands, along the ruler.
+    const int gap = horizontal ? 4 : 2;
     std::vector<long long> marks;
     int labels = 0;
     labels_.clear();
@@ -174,14 +211,15 @@
         if (labels == 1000) break;
         ++labels;
         const QString text = QString::number(n);
-        labels_.push_back({static_cast<int>(at) + (horizontal ? 4 : 2), text});
-        if (horizontal) {
-            p.drawText(QPoint(static_cast<int>(at) + 4, labelRow + fm.ascent()), text);
-        } else {
-            const int column = towardFar_ ? thick / 8 : thick - fm.horizontalAdvance(text) - 4;
-            p.drawText(QPoint(column, static_cast<int>(at) + 2 + fm.ascent()), text);
-        }
-        if (at + stopPad >= length) break;
+        const int along = static_cast<int>(at) + gap;
+        int across = thick / 8;
+        // Only the row is held at 0; a number too wide for a vertical ruler starts before its edge.
+        if (!towardFar_)
+            across = horizontal ? std::max(0, thick - fm.height()) : thick - fm.horizontalAdvance(text) - 4;
+        labels_.push_back({along, text});
+        const QPoint corner = horizontal ? QPoint(along, across) : QPoint(across, along);
+        p.drawText(corner + QPoint(0, fm.ascent()), text);
+        if (at + gap >= length) break;
     }
     marks.push_back(markAt(n + step));
     return marks;
@@ -198,25 +236,8 @@
             // Multiplying before dividing limits the rounding: at 100 pixels per inch the
             // half-inch tick is 100 * 8 / 16 = 50 from the mark, where 100 / 16 * 8 would give 48.
             const int at = static_cast<int>(first + (next - first) * j / parts - 1);
-            // With a thickness of 20 the sizes are 10 at a mark, 7 at the half inch, 5 at the
-            // quarters or the middle tenth, and 3 elsewhere.
-            int size = thick / 6;
-            bool shortTick = true;
-            if (j == 0) {
-                size = thick / 2, shortTick = false;
-            } else if (units_ == ruInches && (j == 4 || j == 12)) {
-                size = thick / 4, shortTick = false;
-            } else if (units_ == ruInches && j == 8) {
-                size = thick / 4 + 2, shortTick = false;
-            } else if (units_ != ruInches && j == 5) {
-                size = thick / 4, shortTick = false;
-            }
-            if (!towardFar_)
-                drawAcross(p, at, 0, size);
-            else if (shortTick)
-                drawAcross(p, at, thick - 1, thick - size);
-            else
-                drawAcross(p, at, thick - 1, thick - 1 - size);
+            const TickSpan tick = tickSpan(units_, j, thick, towardFar_);
+            drawAcross(p, at, tick.from, tick.to);
         }
     }
 }
@@ -241,10 +262,7 @@
     const QRect marker = markerRect();
     if (!marker.isEmpty()) {
         QPainter p(&image);
-        // XOR with white inverts each colour channel, so the marker shows on light and dark parts
-        // alike.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(marker, Qt::white);
+        invertMarker(p, marker);
     }
     return image;
 }
@@ -257,8 +275,7 @@
     p.drawPixmap(0, 0, scale_);
     const QRect marker = markerRect();
     if (!marker.isEmpty()) {
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(marker, Qt::white);
+        invertMarker(p, marker);
     }
 }
 
